The event log tests compare the log mostly as one text, so little checks what its store answers by line number and by character position: where a line starts, which line holds a position, part of the text, or what a saved log holds of a few lines. A fault there, above all around characters beyond Latin-1 after Clear or after old lines are dropped, could pass. Check those answers after writing, clearing and dropping, on the store alone as well, along with the displayed form of characters and a partial selection in a log that has dropped lines. The program itself stays unchanged.

The log store keeps one byte per character, plus a table of line starts and a side list of the exact text of lines that hold characters beyond Latin-1. The pane and the saved file read from it by line number and by position. That makes three structures that have to agree after each append, each Clear and each drop of old lines. The tests I am about to extend look at this from one side only, because their main comparison is the whole log text.

In `writeLogKeepsEveryLineExactly`, for example, the last comparison joins the expected lines with CR LF and compares them with `log.text()`. That proves the characters are right in sequence. It says nothing about `lineStart`, `lineLength` or `lineAt`, which the pane probably uses to place the caret and to draw. A start table that is off for an empty message would still pass there.

The `clear` test has a sharper gap. It writes "> one" and "> two", both plain Latin-1, answers the question, and then writes just "> three". If Clear emptied the bytes and the starts but kept the side list, this test could not notice, because no line in it ever enters that list. Even with a wide character in the second line, a single line after Clear would not be enough, since a leftover entry belongs to line number 1 and only line 0 would exist.

So I make the second line "> two €" and write a further line, "> four", after "> three". With the fake platform's clock at 12:00:00, the stamp is 12 characters. After Yes, the line for "> three" is 19 characters and takes 21 with its CR LF, so the line for "> four" must start at 21 and read " [12:00:00] > four". Under the present lines nothing stands at line 1 after Yes. Under the new ones a leftover entry there would show the old euro text instead, and the comparison would fail. After No, the same check expects all four lines in order.

The comparison itself goes into one helper, `storeFault`, which takes a store and the lines it should hold, and returns a description of the first disagreement or an empty string. I prefer that to a row of `QCOMPARE` calls inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on. Comparing the returned text with an empty `QString` stops the right test and prints the number of the line at fault.

For each line, `storeFault` works out the expected start by adding up lengths, independently of the store. It then asks for the start, the length, the text, the line found at the first character and at both characters of the CR LF, the characters through `mid`, and the saved form of that one line. The store's contract says that a position in a CR LF belongs to the line it ends, and this is the boundary where a search in a table of starts most easily goes wrong by one.

I also want tests on `LogStore` directly, because an event log line always carries a stamp and so is never empty. `mixedLines` gives eight lines that include an empty one, one with a CR LF and a zero byte inside, one with a surrogate pair, and lines beyond Latin-1 at both ends. The first line has 12 characters, so its CR LF is at positions 12 and 13, "plain" starts at 14, and the empty line starts at 21. Position 13 must give line 0, and position 21 must give line 2 although that line has no text.

`storeAnswersByLineAndPosition` asks for every stretch of that text, from each position and at each length from one character up, and compares it with the same stretch of the joined string. The text is short enough that trying all of them costs little, and it spares me from guessing which mix of plain and wide lines matters. It also asks for the saved form of every run of lines. After `clear` it appends three plain lines, the first where a wide one stood, which pins the leftover case on the store alone.

Replacing the first lines is the operation behind a drop, and it renumbers everything that stays. I run it for every permitted count, from one line up to all but the last, with a Latin-1 note and with a wide one. With count 1 and the note "gone", the second line must move from position 14 to position 6. Then I append a line and replace again so that the note itself is among the lines that go, as happens when a log that already has a note drops more.

There is one limit I respect here. The contract says that what stays moves to the front of the same array, which suggests that a note longer than the text it replaces is not meant to be supported. Both notes are therefore shorter than the first line, and I expect nothing about a longer one.

At the level of the event log, `keepsTheLatestLinesWithinItsBound` compares the count in the note with the lines that went after its loop, not during it. I add a full check to the part of the loop that runs on every hundredth line. Before the first drop the store must equal what was written, and afterwards it must equal `afterDrops`: the note with the current count, then exactly the latest lines. The refilled log after Clear gets the same full comparison. I leave the existing bound, caret and view checks as they are.

That loop checks every hundredth line to keep its cost down, so a separate test, `everyDropLeavesTheStoreWhole`, checks after every one of 600 lines. It uses one kind of message per data row: Latin-1, with characters beyond Latin-1, and with control characters. It reuses `CheckingPane`, whose drop counter tells me when to expect the note. I only require more than one drop, because the exact number depends on how the log rounds its eighth to whole lines.

In the same bounded log I select from inside the note to inside line 20, in both directions, and compare `selectedText()` with that part of the text. The present lines only try `selectAll`, which starts at 0 and so cannot reveal a wrong offset. Every seventh line written has a euro sign, so the stretch is sure to cross some wide lines. With the backwards selection, the caret must also be at the lower position.

The last piece is `logLineForDisplay`, which `storeFault` uses to work out the saved form and which therefore needs a check that does not lean on itself. I pass it all 65536 code units and state the expected result from its contract: the control pictures for 0 to 31, U+2421 for 127, U+2424 for U+0085, U+2028 and U+2029, and every other one unchanged. So a byte 13 must give U+240D, while U+00FF stays U+00FF. The length must also stay the same, since the display form promises one character for each character of the line.

@@ -23,6 +23,70 @@
 QString stamp(const QTime& time)
 {
     return " [" + time.toString("HH:mm:ss") + "] ";
+}
+
+// What is wrong with a store that should hold exactly `lines` (one at least); empty when
+// nothing is. For each line it looks at its place, its text, the line found at its first
+// character and at its CR LF, and what a saved log holds of it.
+QString storeFault(const vorel::LogStore& store, const QStringList& lines)
+{
+    if (store.lineCount() != lines.size()) {
+        return QString::number(store.lineCount()) + " lines, not " + QString::number(lines.size());
+    }
+    qsizetype start = 0;
+    QByteArray saved;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString where = " of line " + QString::number(i);
+        const qsizetype end = start + line.size() + 2;
+        if (store.lineStart(i) != start) {
+            return "start" + where;
+        }
+        if (store.lineLength(i) != line.size()) {
+            return "length" + where;
+        }
+        if (store.line(i) != line) {
+            return "text" + where + ": " + store.line(i);
+        }
+        for (const qsizetype position : {start, end - 2, end - 1}) {
+            if (store.lineAt(position) != i) {
+                return "position " + QString::number(position) + where;
+            }
+        }
+        if (store.mid(start, end - start) != line + "\r\n") {
+            return "characters" + where;
+        }
+        const QByteArray savedLine = vorel::logLineForDisplay(line).toUtf8() + "\r\n";
+        if (store.savedText(i, i + 1) != savedLine) {
+            return "saved text" + where;
+        }
+        saved += savedLine;
+        start = end;
+    }
+    if (store.size() != start) {
+        return "size " + QString::number(store.size());
+    }
+    return store.savedText() == saved ? QString() : QString("saved text of the whole log");
+}
+
+// The lines a log of `lineCount` lines holds of those written once it has dropped some: the
+// note that counts those that went, then the latest ones.
+QStringList afterDrops(const QString& prefix, const QStringList& written, qsizetype lineCount)
+{
+    const qsizetype dropped = written.size() - (lineCount - 1);
+    const QString note =
+        prefix + "\u2026 " + QString::number(dropped) + " older lines dropped";
+    return QStringList{note} + written.mid(dropped);
+}
+
+// Lines of every kind the store tells apart: Latin-1, empty, with a CR LF inside, and beyond
+// Latin-1 (at both ends, side by side, and with a character of two code units).
+QStringList mixedLines()
+{
+    return {
+        "first \u20ac line", "plain",          "",          bytes({'a', 13, 10, 'b', 0, 255}),
+        "\u2026",            "\U0001F600 x", "caf\u00e9", "last \u20ac",
+    };
 }
 
 // A log pane that checks each drop it is told of against the text it showed before: every
@@ -67,7 +131,8 @@
 
 } // namespace
 
-// The event log: the line format, the decoding step, the log pane and Clear.
+// The event log: the line format, the decoding step, the log pane, Clear, saving, the bound,
+// and the store that holds the lines.
 class TestEventLog : public QObject {
     Q_OBJECT
 
@@ -88,6 +153,12 @@
     void saveOnAFullDiskNamesTheCause();
     void linkPutInPlaceWhileWritingIsReplacedNotFollowed();
     void keepsTheLatestLinesWithinItsBound();
+    void everyDropLeavesTheStoreWhole_data();
+    void everyDropLeavesTheStoreWhole();
+    void storeAnswersByLineAndPosition();
+    void storeReplacesItsFirstLines_data();
+    void storeReplacesItsFirstLines();
+    void displayGivesOneCharacterForEach();
 };
 
 void TestEventLog::formatLogLine_data()
@@ -145,6 +216,7 @@
         " [00:03:09] " + bytes({'x', 13, 'y', 16, 10}),
     };
     QCOMPARE(log.text(), lines.join("\r\n") + "\r\n");
+    QCOMPARE(storeFault(log.store(), lines), QString());
     QVERIFY(platform.questionsAsked.isEmpty());
 }
 
@@ -306,7 +378,7 @@
     FakePlatform platform;
     EventLog log(view, platform);
     log.writeLog("> one");
-    log.writeLog("> two");
+    log.writeLog("> two \u20ac");
     const QString textBefore = log.text();
 
     platform.questionAnswers = {answer};
@@ -323,6 +395,18 @@
     QCOMPARE(log.text(), (answer ? QString() : textBefore) + line + "\r\n");
     QCOMPARE(log.store().lineCount(), answer ? 1 : 3);
     QCOMPARE(log.store().line(log.store().lineCount() - 1), line);
+    QStringList expected;
+    if (!answer) {
+        expected << stamp(platform.clock.time()) + "> one"
+                 << stamp(platform.clock.time()) + "> two \u20ac";
+    }
+    expected << line;
+    QCOMPARE(storeFault(log.store(), expected), QString());
+
+    // After Yes this line has the number of the one beyond Latin-1, of which nothing is left.
+    log.writeLog("> four");
+    expected << stamp(platform.clock.time()) + "> four";
+    QCOMPARE(storeFault(log.store(), expected), QString());
     QCOMPARE(view.caretPosition(), log.text().size() - 2);
 }
 
@@ -491,6 +575,10 @@
             QCoreApplication::processEvents();
             const QList<QRectF> last = view.rowRects(log.store().lineCount() - 1);
             QVERIFY(!last.isEmpty() && QRectF(view.viewport()->rect()).contains(last.last()));
+            // At every stage the note counts the lines that went, and the rest are the latest.
+            const QStringList expected =
+                view.drops == 0 ? written : afterDrops(stamp, written, log.store().lineCount());
+            QCOMPARE(storeFault(log.store(), expected), QString());
         }
     }
     const vorel::LogStore& store = log.store();
@@ -507,6 +595,16 @@
     QCOMPARE(view.wrongLines, 0);
     QCOMPARE(view.wrongPositions, 0);
 
+    // A part of the log, from inside the note to inside a later line, selected either way.
+    const qsizetype from = store.lineStart(0) + 3;
+    const qsizetype to = store.lineStart(20) + 15;
+    const QString part = log.text().mid(from, to - from);
+    view.setSelection(from, to);
+    QCOMPARE(view.selectedText(), part);
+    view.setSelection(to, from);
+    QCOMPARE(view.selectedText(), part);
+    QCOMPARE(view.caretPosition(), from);
+
     view.selectAll();
     QCOMPARE(view.selectedText(), log.text());
     QTemporaryDir dir;
@@ -521,8 +619,152 @@
     }
     QVERIFY(store.line(0).startsWith(stamp + "\u2026 "));
     QVERIFY(store.line(1).startsWith(stamp + "> again "));
+    QStringList again = {store.line(0)};
+    for (int i = store.line(1).mid(20).toInt(); i < 400; ++i) {
+        again << stamp + "> again " + QString::number(i);
+    }
+    QCOMPARE(storeFault(store, again), QString());
     QCOMPARE(store.line(0), stamp + "\u2026 " + QString::number(store.line(1).mid(20).toInt()) +
                                 " older lines dropped");
+}
+
+// Whatever the lines are made of, the store is whole after every line of a log that keeps
+// dropping its oldest ones.
+void TestEventLog::everyDropLeavesTheStoreWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Latin-1") << "> caf\u00e9";
+    QTest::newRow("beyond Latin-1") << "> \u20ac\U0001F600";
+    QTest::newRow("control characters") << bytes({'<', '<', ' ', 13, 10, 0});
+}
+
+void TestEventLog::everyDropLeavesTheStoreWhole()
+{
+    QFETCH(QString, text);
+    constexpr qsizetype kBound = 4000;
+    CheckingPane view;
+    FakePlatform platform;
+    EventLog log(view, platform, {}, kBound);
+    view.store = &log.store();
+    const QString prefix = stamp(platform.clock.time());
+
+    QStringList written;
+    for (int i = 0; i < 600; ++i) {
+        const QString message = text + " " + QString::number(i);
+        log.writeLog(message);
+        written << prefix + message;
+        const QStringList expected =
+            view.drops == 0 ? written : afterDrops(prefix, written, log.store().lineCount());
+        QCOMPARE(storeFault(log.store(), expected), QString());
+        QVERIFY(log.store().size() <= kBound);
+    }
+    QVERIFY(view.drops > 1);
+    QCOMPARE(view.wrongLines, 0);
+    QCOMPARE(view.wrongPositions, 0);
+}
+
+// The store by itself: every position has its line, every stretch of the text and every run
+// of saved lines is what was appended, and Clear leaves nothing of the lines before it.
+void TestEventLog::storeAnswersByLineAndPosition()
+{
+    vorel::LogStore store;
+    QVERIFY(store.isEmpty());
+    const QStringList lines = mixedLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        store.append(lines.at(i));
+        QCOMPARE(storeFault(store, lines.mid(0, i + 1)), QString());
+    }
+
+    const QString text = lines.join("\r\n") + "\r\n";
+    QCOMPARE(store.text(), text);
+    qsizetype line = 0;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (position == store.lineStart(line) + store.lineLength(line) + 2) {
+            ++line;
+        }
+        QCOMPARE(store.lineAt(position), line);
+        for (qsizetype length = 1; length <= text.size() - position; ++length) {
+            QCOMPARE(store.mid(position, length), text.mid(position, length));
+        }
+    }
+
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        QByteArray saved;
+        for (qsizetype last = first; last < lines.size(); ++last) {
+            saved += vorel::logLineForDisplay(lines.at(last)).toUtf8() + "\r\n";
+            QCOMPARE(store.savedText(first, last + 1), saved);
+        }
+    }
+
+    store.clear();
+    QVERIFY(store.isEmpty());
+    QCOMPARE(store.lineCount(), 0);
+    const QStringList plain = {"one", "two", "three"};
+    for (const QString& next : plain) {
+        store.append(next);
+    }
+    QCOMPARE(storeFault(store, plain), QString());
+}
+
+// A note in place of the first lines: the lines that stay keep their text and move up.
+void TestEventLog::storeReplacesItsFirstLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("note");
+    const int lineCount = int(mixedLines().size());
+    for (int count = 1; count < lineCount; ++count) {
+        QTest::addRow("%d, Latin-1 note", count) << count << "gone";
+        QTest::addRow("%d, note beyond Latin-1", count) << count << "\u2026 gone";
+    }
+}
+
+void TestEventLog::storeReplacesItsFirstLines()
+{
+    QFETCH(int, count);
+    QFETCH(QString, note);
+    vorel::LogStore store;
+    const QStringList lines = mixedLines();
+    for (const QString& line : lines) {
+        store.append(line);
+    }
+    store.replaceFirstLines(count, note);
+    QStringList expected = QStringList{note} + lines.mid(count);
+    QCOMPARE(storeFault(store, expected), QString());
+
+    // Lines go on after it, and the next time the note is among those that go.
+    const QString next = "next \u20ac";
+    store.append(next);
+    expected << next;
+    QCOMPARE(storeFault(store, expected), QString());
+    store.replaceFirstLines(2, note);
+    expected = QStringList{note} + expected.mid(2);
+    QCOMPARE(storeFault(store, expected), QString());
+}
+
+// Control characters and Unicode's own line breaks show as symbols, every other character as
+// it is, one for one.
+void TestEventLog::displayGivesOneCharacterForEach()
+{
+    QString line;
+    QString expected;
+    for (int code = 0; code <= 0xffff; ++code) {
+        int shownCode = code;
+        if (code < 32) {
+            shownCode = 0x2400 + code;
+        } else if (code == 127) {
+            shownCode = 0x2421;
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            shownCode = 0x2424;
+        }
+        line += QChar(char16_t(code));
+        expected += QChar(char16_t(shownCode));
+    }
+    const QString shown = vorel::logLineForDisplay(line);
+    QCOMPARE(shown.size(), line.size());
+    for (int code = 0; code <= 0xffff; ++code) {
+        QVERIFY2(shown.at(code) == expected.at(code),
+                 qPrintable("U+" + QString::number(code, 16)));
+    }
 }
 
 // A link put at the file's name while the file is being written (after the look for one)
